The text-size tests check that the shown columns and the rows hold their texts, but that shared check measures the cells only in the plain grid font. A cell that differs from the newest undo snapshot is painted bold and italic, which can need more room, so a clipped changed value could go unnoticed. Please have the check cover that look as well, and confirm that the table really gives it to such cells.

ExpectWholeTexts takes its cell metrics from t.font() alone. For each shown column it compares the width with the plain advance of each text plus the room at the aligned edge, and for the rows it asks for cells.height() + 2. With difference highlighting on, a changed cell is drawn bold and italic, and in a proportional face bold letters are usually wider than regular ones. A column sized for the plain text alone would therefore pass this check and still cut a changed value off.

Suppose a right-aligned column in a face where a text is 42 pixels wide in plain and 46 in bold italic. Its room is 3, so the present check asks for 45 pixels and the new one for 49; a width of 47 passes today and fails afterwards, provided the heading and the designed width ask for no more. The rows work alike. At 12 points, with a plain height of 19 and a changed height of 20, the present lines ask for 21 pixels and the new ones for 22. A row of 21 pixels also satisfies the separate lower bound of 20 for that size, so only the changed height can expose it.

I extend ExpectWholeTexts rather than write a second measuring helper, because its callers then gain the stricter check at the sizes they already step through. The fixture's ChangedFont already builds the grid font in bold italic, so the check can take its metrics from there. The plain comparison stays, since an italic face need not be wider than the upright one. Column 0 is left out of the changed comparison: CellLook says that the segment number keeps the table's normal style, so demanding bold room there would test something that is never painted. The table has a font of its own for changed cells and probably uses it when it works out its column widths, so I expect the stricter widths to hold, but that still has to be checked by running the tests.

Measuring ChangedFont is only useful while it matches what the table decides to paint. A new test therefore opens the wide session, appends a snapshot of two segments filled with zeros to UndoBuffer and sets ShowDiffs. It then asks LookOfCell about four cells of row 1, in columns 2, 4, 13 and 20, and compares bold and italic with ChangedFont. Those columns probably cover numbers with decimals, a waveform name and a percentage, and none of their values should be zero, so each should count as changed. If the painter's style ever moves away from bold italic, this test says so instead of leaving the measurement quietly out of date.

The snapshot uses format 2, with twelve words for each segment, so its image is whole and its fields can be read. The fixture clears UndoBuffer in SetUp and TearDown and deletes the window, so neither the snapshot nor ShowDiffs reaches another test. With highlighting on, the new test runs the width and height check at 8, 12 and 20 points, the two ends of the range and the designed size.

@@ -71,13 +71,14 @@
     while (table().TextSize() < size) Click(true);
     while (table().TextSize() > size) Click(false);
   }
-  // Every shown column holds its texts whole, with the room the cell painter
-  // leaves at the edge it aligns to, and its heading; rows and headings are as
-  // tall as their text; and nothing is smaller than designed for the text size.
+  // Every shown column holds its texts whole, plain and in the look of a changed
+  // cell, with the room the cell painter leaves at the edge it aligns to, and its
+  // heading; rows and headings are as tall as their text; and nothing is smaller
+  // than designed for the text size.
   void ExpectWholeTexts() {
     CustomListBox& t = table();
     const int size = int(t.TextSize());
-    const QFontMetrics cells(t.font());
+    const QFontMetrics cells(t.font()), changed(ChangedFont());
     const QFontMetrics headings(t.horizontalHeader()->font());
     const int headingMargins = 2 * t.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, t.horizontalHeader());
     for (int c = 0; c < t.ColumnCount(); ++c) {
@@ -86,11 +87,15 @@
       EXPECT_GE(width, headings.horizontalAdvance(t.Heading(c)) + headingMargins) << size << "pt " << c;
       const Qt::Alignment a = t.ColumnAlignment(c);
       const int room = (a & Qt::AlignRight) ? 3 : (a & Qt::AlignLeft) ? t.ColumnAlignmentOffset(c) : 0;
-      for (int r = 0; r < t.ListCount(); ++r)
-        EXPECT_GE(width, cells.horizontalAdvance(t.Cell(r, c)) + room) << size << "pt " << t.Cell(r, c).toStdString();
+      for (int r = 0; r < t.ListCount(); ++r) {
+        const QString text = t.Cell(r, c);
+        EXPECT_GE(width, cells.horizontalAdvance(text) + room) << size << "pt " << text.toStdString();
+        if (c == 0) continue;  // the segment number always keeps the plain look
+        EXPECT_GE(width, changed.horizontalAdvance(text) + room) << size << "pt, changed, " << text.toStdString();
+      }
       EXPECT_GE(width, qRound(t.DesignedWidth(c) * size / 12.0)) << size << "pt " << c;
     }
-    EXPECT_GE(t.rowHeight(0), cells.height() + 2) << size << "pt";
+    EXPECT_GE(t.rowHeight(0), std::max(cells.height(), changed.height()) + 2) << size << "pt";
     EXPECT_GE(t.rowHeight(0), qRound(20 * size / 12.0)) << size << "pt";
     EXPECT_GE(t.HeaderHeight(), headings.height()) << size << "pt";
   }
@@ -238,6 +243,26 @@
   for (int size : {8, 12, 20}) {
     ClickTo(size);
     EXPECT_GE(table().WidthActual(0), QFontMetrics(table().font()).horizontalAdvance("10000")) << size << "pt";
+  }
+}
+
+TEST_F(TextSizeTest, CellsThatDifferFromTheUndoSnapshotFitTheirColumns) {
+  // Against a snapshot whose fields are all zero the long texts are changed ones.
+  Open(WriteFile("wide.osn", WideSession(3)));
+  QByteArray zeros = Words({2, 7, 0, 2, 3, 0});
+  zeros += QByteArray(2 * 24, '\0');
+  osnSession::UndoBuffer.push_back(std::make_shared<osnSession>(zeros));
+  table().ShowDiffs = true;
+  // The table gives them the look that ExpectWholeTexts measures.
+  for (int c : {2, 4, 13, 20}) {
+    const CellLook::Look look = table().LookOfCell(1, c);
+    EXPECT_EQ(look.bold, ChangedFont().bold()) << c;
+    EXPECT_EQ(look.italic, ChangedFont().italic()) << c;
+  }
+  PointAtVersion();
+  for (int size : {8, 12, 20}) {
+    ClickTo(size);
+    ExpectWholeTexts();
   }
 }
 
